The unit start-up test checks little about the shut-down entries: Schule, Textbausteine and Brief have none set, and just the last call is compared. The test should cover the shut-down entries of all five subsystems, their reverse order, and that the program services still exist when they run.

The test gives a shut-down hook to Ftp and Zeugnis, while SchuleShutdown, TextbausteineShutdown and BriefShutdown stay empty. After the shut-down it compares calls.back() with "-Zeugnis" and nothing more. The trace comparison just above it covers the steps by name, but a step that enters "-KtBrief" in the trace without calling its entry would pass. TKtUnitEntries has a shut-down function for each of the five subsystems, and an empty one does nothing, so such an omission would be silent in the program as well.

I set the three missing hooks and compare the whole calls vector instead of its last element. Since calls is not cleared between start and shut-down, the expected list holds the five "+" names followed by the five "-" names in reverse. That also shows that no hook runs twice and that the shut-down does not call a start-up hook again. Clearing calls first would work too, but it would save little. The old check on "-Zeugnis" is contained in the new one, because that name ends the expected list.

Order among the hooks does not say whether they run early enough to be useful. A subsystem may need the program services to put its data away, and the trace puts "-KtProg" last, so KtProg() should still be non-null in each shut-down hook. A separate recDown therefore records the name and also counts the calls made when KtProg() is null. The count is checked after the shut-down, so the hooks themselves contain no assertions. The new counter is a local captured by reference, like calls; the fixture's TearDown probably replaces the entries before anything could call them again, which the existing hooks rely on too.

Two examples show the difference. If the shut-down forgets the Ftp entry, calls ends with "-Zeugnis" and the present check passes; the full comparison fails because "-Ftp" is missing. If the Brief entry is never called, the present test has no hook there to notice it, whereas the new list expects "-Brief" between "-Ftp" and "-Textbausteine". With a correct shut-down the five names arrive in reverse and callsWithoutProg stays 0.

@@ -61,8 +61,20 @@
     e.TextbausteineStartup = rec("+Textbausteine");
     e.BriefStartup = rec("+Brief");
     e.FtpStartup = rec("+Ftp");
-    e.FtpShutdown = rec("-Ftp");
-    e.ZeugnisShutdown = rec("-Zeugnis");
+    // The shutdown hooks also count the calls that come when the program services are gone already:
+    // a subsystem may still need them to put its data away.
+    int callsWithoutProg = 0;
+    const auto recDown = [&calls, &callsWithoutProg](const char* name) {
+        return [&calls, &callsWithoutProg, name] {
+            calls.push_back(name);
+            if (!KtProg()) ++callsWithoutProg;
+        };
+    };
+    e.ZeugnisShutdown = recDown("-Zeugnis");
+    e.SchuleShutdown = recDown("-Schule");
+    e.TextbausteineShutdown = recDown("-Textbausteine");
+    e.BriefShutdown = recDown("-Brief");
+    e.FtpShutdown = recDown("-Ftp");
     // This and the next line leave the state of a program that has already run. The start has to
     // reset both, which is checked after it.
     SetDBClosing(true);
@@ -94,9 +106,11 @@
     EXPECT_EQ(KtUnitTrace(),
               Strings({"-KtFtp", "-KtVUV", "-KtBrief", "-KtDatum", "-KtEinstellungen",
                        "-KtTextbausteine", "-KtSchule", "-KtZeugnis", "-KtDB", "-KtProg"}));
-    // The shutdown runs backwards, so the hook of the unit started earlier is the last one called,
-    // after that of Ftp.
-    EXPECT_EQ(calls.back(), "-Zeugnis");
+    // The shutdown runs backwards, so its hooks follow those of the start in reverse order, each
+    // called once.
+    EXPECT_EQ(calls, Strings({"+Zeugnis", "+Schule", "+Textbausteine", "+Brief", "+Ftp", "-Ftp",
+                              "-Brief", "-Textbausteine", "-Schule", "-Zeugnis"}));
+    EXPECT_EQ(callsWithoutProg, 0);
     EXPECT_TRUE(KtLetterheadFile().isEmpty());
     EXPECT_TRUE(KtLetterheadFileCopy().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(tmp));
